The feed client's progress reports are checked for a single answer only. Nothing checks what is handed out when several channels answer one after another, when a channel answers without any items, or when there are no channels at all. A wrong merge or a channel stuck as awaited would pass unnoticed. Please cover those cases with tests, including the total cap on the lists handed out along the way. The existing test for stopping a fetch should also stay memory-safe if one of its assertions fails while the fetch is still running. The client itself should not change.

`RSSClient::Progress` gives a caller two things: `onAnswer`, which is called each time a channel has answered with items, and `stop`, which ends the fetch early. `HandsOutEachAnswerAndAbandonsTheRestAtTheStop` exercises both, but with one fast channel and one that trickles. It therefore sees exactly one call, holding one title, with one address still awaited.

That single call leaves most of the header's promise untested. The items passed to `onAnswer` are documented as everything that has arrived so far, merged like the result of `fetch`. With one title in the list, a client that passed only the newest channel's items, or that simply appended without sorting, would produce the same `{{"fast"}}`. The awaited list has the same weakness: one address says nothing about how the list shrinks.

The test also has a lifetime problem. It keeps `result` in a shared pointer, and its comment explains why: a failing ASSERT leaves the test while the coroutine may still be running. Yet `onAnswer` captures by reference and appends to `answers` and `stillAwaited`, which are plain locals. If an ASSERT returns early and an answer with items is delivered afterwards, the callback writes to destroyed lists. The window is narrow, because the test's servers go away at the same time, but the protection given to `result` should cover the lists too.

Both points lead to the same shape. I want one record that holds the titles per answer, the addresses awaited per answer and the final result, and I want the callback, the coroutine and the test to share ownership of it. I call the record `Followed`, and a helper `follow` creates it, starts the fetch and returns without waiting.

One alternative is to copy the callback and the coroutine lambda into each new test. That repeats the most delicate part of the test, including the rule that the lambda must capture nothing because its closure is gone before the coroutine ends. Keeping it in one place means the rule and its explanation appear once.

Another alternative is to extend `fetched` with a progress argument. It blocks until the fetch is over, though, and the stop test has to look at the fetch halfway, so a helper that waits does not suit it. `follow` leaves the waiting to the test, and `Followed::finishes` provides the common case: it runs the event loop for up to 5 seconds and says whether a result arrived. That is the same bound the stop test uses today.

The awaited addresses need some care. The header says which addresses the callback receives but not in which order, so a test that compares two of them directly would pin something nobody has promised. `follow` sorts each list before storing it. For the stop test, where only the trickling channel is awaited, sorting changes nothing.

The main new case uses three channels on one server. The first answers at once with "ten" and "seven", the second after 300 ms with "twelve", and the third after 600 ms with "eleven"; each title names the hour of its date. The feeds are passed in the reverse of their answer order and the total cap is 3. The expected lists are "ten, seven", then "twelve, ten, seven", then "twelve, eleven, ten".

Those values separate the plausible mistakes. A client that passed only the latest channel's items would give "twelve" alone at the second call. One that appended without sorting would give "ten, seven, twelve". One that cut only the final result would leave four titles in the third list, with "seven" at the end. The test also compares the last list handed out with the result, since by then every channel has answered.

The awaited lists in that case should shrink from the second and third addresses, to the third alone, to an empty list. The last step matters because a caller could use an empty awaited list as the sign that nothing more is coming. The pauses between the answers are 300 ms each, which is the same order of delay the file already relies on to make one channel answer after another.

The second new case covers answers that bring no items. One channel serves a valid feed without entries, another serves an HTML page with status 404, and both reply at once, while the good channel waits 300 ms. The callback is documented to run only for answers with items, so I expect exactly one call, holding "good". Its awaited list must be empty: the two channels without items have answered and must not linger there.

`NoChannelsNoRequests` gets a smaller addition. It already checks that an empty list of channels gives an empty result without a request. I follow a second fetch with no channels, require it to finish, and check that the callback never ran. This goes before the existing check on `server.requests()`, so that check covers both fetches.

The stop test keeps all its checks with the same values: "fast" handed out, the trickling address awaited, no result before the stop, "fast" as the result after it, no further answer, and the closed connection. Only the place where those values live changes. After a failed ASSERT the shared record stays alive as long as the callback or the coroutine holds it. There is no ownership cycle, because the record refers to neither of them.

I leave one thing unpinned. How `fetch` treats a stop requested before it starts is probably settled by `Http::Request::stop`, but a check on the number of requests sent would depend on how the feed client passes that token on, so it belongs in a separate look. The remaining work is small: direct includes for `<memory>` and `<optional>`, whose types the tests name themselves, and a line in the opening comment saying that a fetch can now also be followed while it runs.

@@ -3,7 +3,8 @@
  * one list, newest first. The helpers build the RSS text, serve it and wait for the task to
  * finish. FakeHttpServer gives complete answers and records the requests, while RawTcpServer plays
  * connections that break off or trickle. Each test has servers of its own, so its request counts
- * start at zero and hold only its own traffic.
+ * start at zero and hold only its own traffic. A test that looks at a fetch while it runs starts
+ * it with follow(), which does not wait.
  */
 #include "core/data/feeds/feed_client.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stop_token>
 
 using namespace std::chrono_literals;
@@ -60,6 +63,39 @@
     return titles;
 }
 
+// What a fetch has reported so far, and its result once it has ended.
+struct Followed
+{
+    QList<QStringList> answers; // the titles handed out at each answer
+    QList<QStringList> awaited; // the addresses still awaited at each answer, sorted
+    std::optional<QList<NewsItem>> result;
+
+    // Runs the event loop for up to 5 seconds; false when the fetch has not ended by then.
+    bool finishes() const { return QTest::qWaitFor([this] { return result.has_value(); }, 5000); }
+};
+
+// Starts a fetch without waiting for it. The callback and the coroutine share the record with the
+// test, because a failing ASSERT leaves the test while the fetch may still be running.
+std::shared_ptr<Followed> follow(const QList<NewsFeed> &feeds, std::stop_token stop = {}, int totalCap = 120)
+{
+    auto followed = std::make_shared<Followed>();
+    RSSClient::Progress progress;
+    progress.onAnswer = [followed](const QList<NewsItem> &items, const QStringList &awaited) {
+        followed->answers.append(titlesOf(items));
+        // The order of the awaited addresses is not promised, so the tests compare them sorted.
+        QStringList sorted = awaited;
+        sorted.sort();
+        followed->awaited.append(sorted);
+    };
+    progress.stop = std::move(stop);
+    // The lambda captures nothing, since the closure is gone after this statement while the
+    // coroutine goes on. Its parameters are kept in the coroutine's frame instead.
+    [](QCoro::Task<QList<NewsItem>> fetch, std::shared_ptr<Followed> out) -> QCoro::Task<void> {
+        out->result.emplace(co_await fetch);
+    }(RSSClient::fetch(feeds, 40, totalCap, std::move(progress)), followed);
+    return followed;
+}
+
 NewsFeed channel(const FakeHttpServer &server, const QString &name, const QString &path)
 {
     // The path may carry a query, as in "/rss?edition=us".
@@ -71,6 +107,10 @@
     // The task must still finish when there is nothing to wait for, and without a request.
     FakeHttpServer server;
     EXPECT_TRUE(fetched({}).isEmpty());
+    // With no channel to answer, nothing is handed out along the way either.
+    const auto followed = follow({});
+    ASSERT_TRUE(followed->finishes()) << "the fetch did not finish";
+    EXPECT_TRUE(followed->answers.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -202,6 +242,44 @@
     EXPECT_EQ(titlesOf(items), (QStringList{u"f1"_s, u"f2"_s, u"s1"_s, u"s2"_s}));
 }
 
+// Every answer brings the merged list so far, sorted and cut like the result.
+TEST(RSSClientFetch, EachAnswerHandsOutTheMergedListSoFar)
+{
+    FakeHttpServer server;
+    // The delays set the order of the answers, and the dates set a different one for the items.
+    server.serve("/first", feedReply(rss({{"ten", "2025-07-01T10:00:00Z"}, {"seven", "2025-07-01T07:00:00Z"}})));
+    server.serve("/second", feedReply(rss({{"twelve", "2025-07-01T12:00:00Z"}})).delayedBy(300ms));
+    server.serve("/third", feedReply(rss({{"eleven", "2025-07-01T11:00:00Z"}})).delayedBy(600ms));
+    const NewsFeed second = channel(server, u"Second"_s, u"/second"_s);
+    const NewsFeed third = channel(server, u"Third"_s, u"/third"_s);
+
+    const auto followed = follow({third, second, channel(server, u"First"_s, u"/first"_s)}, {}, 3);
+    ASSERT_TRUE(followed->finishes()) << "the fetch did not finish";
+    // The total of 3 holds along the way too: "eleven" pushes "seven" out of the last list.
+    EXPECT_EQ(followed->answers,
+              (QList<QStringList>{{u"ten"_s, u"seven"_s},
+                                  {u"twelve"_s, u"ten"_s, u"seven"_s},
+                                  {u"twelve"_s, u"eleven"_s, u"ten"_s}}));
+    EXPECT_EQ(followed->awaited, (QList<QStringList>{{second.url, third.url}, {third.url}, {}}));
+    EXPECT_EQ(titlesOf(*followed->result), followed->answers.last());
+}
+
+// A channel that answers without items is not announced, and it is no longer awaited either.
+TEST(RSSClientFetch, AnswersWithoutItemsAreNotHandedOut)
+{
+    FakeHttpServer server;
+    server.serve("/empty", feedReply(rss({})));
+    server.serve("/gone", FakeHttpServer::Reply::text("<html><body>Not Found</body></html>", "text/html", 404));
+    // The delay lets the other two answer first.
+    server.serve("/good", feedReply(rss({{"good", "2025-07-01T09:00:00Z"}})).delayedBy(300ms));
+    const auto followed = follow({channel(server, u"Empty"_s, u"/empty"_s),
+                                  channel(server, u"Gone"_s, u"/gone"_s),
+                                  channel(server, u"Good"_s, u"/good"_s)});
+    ASSERT_TRUE(followed->finishes()) << "the fetch did not finish";
+    EXPECT_EQ(followed->answers, (QList<QStringList>{{u"good"_s}}));
+    EXPECT_EQ(followed->awaited, (QList<QStringList>{QStringList{}}));
+}
+
 // Each answer is handed out as it comes; a channel that trickles is abandoned at the stop and
 // the fetch returns what has arrived.
 TEST(RSSClientFetch, HandsOutEachAnswerAndAbandonsTheRestAtTheStop)
@@ -215,40 +293,24 @@
                       RawTcpServer::After::Trickle, 50ms);
     const NewsFeed trickling{u"Slow"_s, slow.url(u"/rss"_s).toString()};
 
-    QList<QStringList> answers;
-    QList<QStringList> stillAwaited;
     std::stop_source stop;
-    RSSClient::Progress progress;
-    // The callback writes to locals of this test by reference. It gets the items and the
-    // addresses, not the names, of the channels still awaited.
-    progress.onAnswer = [&](const QList<NewsItem> &items, const QStringList &awaited) {
-        answers.append(titlesOf(items));
-        stillAwaited.append(awaited);
-    };
-    progress.stop = stop.get_token();
-    // Held by a shared pointer because a failing ASSERT leaves the test while the coroutine may
-    // still be running; its own copy keeps the result alive.
-    auto result = std::make_shared<std::optional<QList<NewsItem>>>();
-    // The lambda captures nothing, since the closure is gone after this statement while the
-    // coroutine goes on. Its parameters are kept in the coroutine's frame instead. The task is not
-    // waited for here, so the test can look at the fetch halfway and stop it.
-    [](QCoro::Task<QList<NewsItem>> fetch, auto out) -> QCoro::Task<void> {
-        out->emplace(co_await fetch);
-    }(RSSClient::fetch({trickling, channel(server, u"Fast"_s, u"/fast"_s)}, 40, 120, std::move(progress)), result);
+    // The task is not waited for here, so the test can look at the fetch halfway and stop it.
+    const auto followed = follow({trickling, channel(server, u"Fast"_s, u"/fast"_s)}, stop.get_token());
 
     // qWaitFor runs the event loop, without which no answer would arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000)) << "the answer waited for the slow channel";
-    EXPECT_EQ(answers, (QList<QStringList>{{u"fast"_s}}));
-    EXPECT_EQ(stillAwaited, (QList<QStringList>{{trickling.url}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !followed->answers.isEmpty(); }, 5000))
+        << "the answer waited for the slow channel";
+    EXPECT_EQ(followed->answers, (QList<QStringList>{{u"fast"_s}}));
+    EXPECT_EQ(followed->awaited, (QList<QStringList>{{trickling.url}}));
     // One answer has been handed out, but the fetch itself is still open for the slow channel.
-    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(followed->result.has_value());
 
     stop.request_stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000)) << "the stop did not end the fetch";
-    EXPECT_EQ(titlesOf(**result), (QStringList{u"fast"_s}));
+    ASSERT_TRUE(followed->finishes()) << "the stop did not end the fetch";
+    EXPECT_EQ(titlesOf(*followed->result), (QStringList{u"fast"_s}));
     // The stop must not hand out another answer for the abandoned channel, and its connection must
     // be closed and not left running.
-    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(followed->answers.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.openConnectionCount() == 0; }, 5000));
 }
 
